The look-up tests for clips, clip ownership, packs and catalog children ask their questions only of the library that has just received the entries. A look-up that works in memory but fails on entries read from disk would pass them. I want those tests to put their questions again after a restart. The number-counter test should also restart once for each of its cases, and the test of the replaced damaged catalog should go on to use the rewritten file. Finding a preset entry by name has no test here and needs one, covering repeated names, letter case, removal and restarts.

The look-up tests all have the same shape. They call makeLibrary(), put entries into the trees by hand, through addPack() or through the look-ups themselves, ask their questions and end. The library is destroyed after the last check and writes its catalog files, but nothing reads those files again. The tests therefore describe how look-ups behave on nodes that the same run created. Users mostly meet the other situation, in which the entries were stored by an earlier run.

That difference matters because the entries do not all have the same form. The clip test stores one id as the text "10" and expects getClip (10) to find it. It also relies on preferences between id and UID and between samples and tracks. If the stored form changed a type or dropped an entry, the in-memory checks would stay green while a restarted library returned the wrong entry or made a new clip. Whether whole trees come back equivalent is probably checked elsewhere in this suite, but that does not exercise the look-ups themselves.

The approach I take is to extend the existing tests with a restart rather than write a parallel set. The entries and the reasons for the expected answers already stand in those tests, so a second copy would have to be kept in step with the first. Where the same questions are asked before and after, I put them in a lambda that captures library by reference. It then speaks to whichever library the pointer currently holds.

The restart itself has a trap. Writing library = makeLibrary() alone evaluates the right-hand side first, so the second library would be built and settled while the first still held its unsaved entries. The new library would read old files or none at all, and the old one would write its own files only afterwards. Each restart therefore calls library.reset() first and assigns afterwards. I explain this once in the comment at the top, since the order looks redundant to anyone tidying up later.

I considered a shared restart helper. makeLibrary() is a protected member of the fixture in another header, so a free function cannot call it. A derived fixture would need a new suite name for these tests, because gtest does not allow two fixture classes under one suite name. Two plain lines per restart are cheaper than either.

For getClip the questions are the four numbers 7, 8, 9 and 10. Today getClip (7) is asked once and must give "sample id 7". With the new lines it is asked again of the reloaded samples and must give the same tag, as must the other three. The clip made for the unknown id 42 is stored as well, so after the restart getClip (42) must return the node at index numSamples, and the count must still be numSamples + 1. A look-up that missed the stored clip would add another and fail that count.

The ownership test gets a similar ending. Clips 1, 2 and 3 are added by hand, and asking about clip 4 creates its entry, so four entries are expected after the restart. I check that count before asking anything, because isClipOwned() creates what it does not find and could hide a lost entry. Then only clip 1 may be owned. A second count afterwards shows that the answers came from stored entries.

The pack rules are worth more than a comparison, since addPack() decides by matching against what the catalog already holds. After the restart the product's node must be equivalent to a copy taken before it. Then a record with id 2 and the name "Gamma" must update index 0 in place, where "Beta" was. A record with id 6 and the name "Alpha 2" must replace the entry of id 5 at the end. Both matches are now made against values that came from a file. The closing check of that test, which compares packs() with the child of library->packs, now runs on the reloaded library, so I add a parent check before the restart to keep the same claim for the first one.

For the children by product I compare the lists of node types before the first look-up of the new run. Look-ups create missing nodes, so comparing later would prove little. I then use each stored type as a name and expect it to lead to the child of that type, with two children in each catalog at the end. This works because a pack node's type is the product name as given, and a preset node's type is a name already reduced to identifier characters.

The pack look-ups gain a second product that has a pack with the same id, 12, under the name "Grain". The existing check shows only that an absent product finds nothing. Two products sharing an id show that the right one of two candidates is returned. Asking the second product for "Dusty" must find nothing, both before and after the restart. I also repeat the look-up under "Other", because an earlier failed look-up must not have left a pack behind in the file.

The counter test computes the next free number from stored counters and the largest UIDs in use. Today its second case expects 10011 from one start. With the new lines the library is closed and started again, and 10011 must come out once more, because no number was handed out in between. A counter that crept up by one at each save would pass now and would fail then. I do not check how the counters are split between the two files, since the result is what matters to a caller.

The test of the damaged catalog stops once the rewritten file has one child. I keep that check, as an ASSERT because the following lines need the child. Then I start a library on that file and look up the sample by the number the file stores. The result must be the first child of samples, with no clip added beside it. Adding the same audio file again must still leave one entry, which shows that the reloaded entry is recognised by its file.

findPresetEntry() has no test in this suite, although its declared contract is precise. It returns the first entry whose name is exactly the given one, found without a search through the list. That suggests an index kept beside the tree, and an index can go stale. The new test uses two entries named "Pad", one named "pad", and a "Lead" under a different product. "Pad" must give the entry tagged "first", "pad" must give its own entry, and both "Pa" and "Lead" must give an invalid tree. After a restart the answers must be the same. Once the first "Pad" is removed, the second must be found at once and again after another restart.

That look-up asks its caller to hold libraryLock, so the test fetches the product's child first and then takes the lock around the four questions. The edits to the list happen outside it on the message thread, as in the other tests. I leave out renaming and reordering entries, because first-of-name, removal and reloading already cover the contract well. The price of the whole change is more library starts in this suite, eight instead of four in the counter test, which seems acceptable for what they prove.

@@ -1,7 +1,9 @@
 /*
  * Checks how LibraryManager keeps its catalogs on disk and in memory: what a first start writes,
- * what a restart reads back, which damaged files stay as they were, and how numbers, clips and
- * packs are found. A typical test writes files into libraryFolder, builds a library, lets it go
+ * what a restart reads back, which damaged files stay as they were, and how numbers, clips, packs
+ * and presets are found, before a restart and after it. A test that restarts calls reset() on the
+ * old library first: a plain assignment would build the new one before the old one had written its
+ * files. A typical test writes files into libraryFolder, builds a library, lets it go
  * and then compares trees or bytes on disk. The inner braces are therefore part of the tests,
  * since the library must be destroyed before its files are judged. Tests that need the stored
  * catalogs loaded use makeLibrary() or settle(), while two build the library directly to look at
@@ -40,6 +42,12 @@
     for (const auto& child : tree)
         types.add (child.getType().toString());
     return types;
+}
+
+// An entry of a product's preset list. The tag tells entries of the same name apart.
+juce::ValueTree presetEntry (const juce::String& name, const juce::String& tag)
+{
+    return juce::ValueTree ("Preset", { { "name", name }, { "tag", tag } });
 }
 } // namespace
 
@@ -318,7 +326,18 @@
         library->addSample (sampleFile);
     }
     // Reads as a proper tree with just the new sample, so the seven bytes of garbage are gone.
-    EXPECT_EQ (readCatalogFile ("Samples").getNumChildren(), 1);
+    const auto written = readCatalogFile ("Samples");
+    ASSERT_EQ (written.getNumChildren(), 1);
+
+    // The next start takes the file as an ordinary catalog: the number stored with the sample
+    // leads to its entry, and no clip is made as it would be for an unknown number.
+    auto library = makeLibrary();
+    EXPECT_TRUE (library->getClip ((int) written.getChild (0)["UID"]) == library->samples.getChild (0));
+    EXPECT_EQ (library->samples.getNumChildren(), 1);
+    // The entry that was read back still belongs to its file, so adding the file again refreshes
+    // it and makes no second one.
+    library->addSample (sampleFile);
+    EXPECT_EQ (library->samples.getNumChildren(), 1);
 }
 
 TEST_F (LibraryTest, CatalogsTheReaderDidNotReachAreNotOverwritten)
@@ -390,6 +409,12 @@
         writeCatalogFile ("Tracks", juce::ValueTree ("Tracks", { { "UID", c.storedTracksUid } }, { juce::ValueTree ("Track", { { "UID", c.largestTrackUid } }) }));
         auto library = makeLibrary();
         EXPECT_EQ (library->getNextUid(), c.expected) << c.storedSamplesUid << " " << c.largestSampleUid << " " << c.largestTrackUid;
+
+        // No number was given out, so a start from the files just written must arrive at the same
+        // one. A counter that moved on with every start would show here.
+        library.reset();
+        library = makeLibrary();
+        EXPECT_EQ (library->getNextUid(), c.expected) << "after a restart";
     }
 }
 
@@ -416,9 +441,14 @@
     // The id is stored as text here and must still be found by the number 10.
     add (library->samples, "Sample", "id", "10", "sample id text 10");
 
-    for (const auto& [id, tag] : std::vector<std::pair<int, juce::String>> { { 7, "sample id 7" }, { 8, "sample uid 8" },
-                                                                              { 9, "track id 9" }, { 10, "sample id text 10" } })
-        EXPECT_EQ (library->getClip (id)["tag"].toString(), tag) << id;
+    // Holds the pointer by reference, so after the restart below it asks the new library.
+    const auto expectEachNumberFindsItsEntry = [&library]
+    {
+        for (const auto& [id, tag] : std::vector<std::pair<int, juce::String>> { { 7, "sample id 7" }, { 8, "sample uid 8" },
+                                                                                  { 9, "track id 9" }, { 10, "sample id text 10" } })
+            EXPECT_EQ (library->getClip (id)["tag"].toString(), tag) << id;
+    };
+    expectEachNumberFindsItsEntry();
 
     // Taken before the lookup of an unknown id. As new clips go to the end, this count is also the
     // index at which the clip must turn up.
@@ -431,6 +461,17 @@
     // clip.
     EXPECT_TRUE (library->getClip (42) == clip);
     EXPECT_EQ (library->samples.getNumChildren(), numSamples + 1);
+
+    // Entries read from the files answer like those that were just added.
+    library.reset();
+    library = makeLibrary();
+    expectEachNumberFindsItsEntry();
+    // The clip made for the unknown id was stored with the others, so it is found in its place and
+    // not made a second time.
+    const auto storedClip = library->getClip (42);
+    EXPECT_TRUE (storedClip.hasType ("clip"));
+    EXPECT_TRUE (library->samples.getChild (numSamples) == storedClip);
+    EXPECT_EQ (library->samples.getNumChildren(), numSamples + 1);
 }
 
 TEST_F (LibraryTest, ClipOwnershipIsItsOwnedProperty)
@@ -449,6 +490,15 @@
     // entry in samples, which the next check finds.
     EXPECT_FALSE (library->isClipOwned (4));
     EXPECT_TRUE (library->samples.getChildWithProperty ("id", 4).isValid());
+
+    library.reset();
+    library = makeLibrary();
+    // Counted before the first question, since a question about a lost clip would add it again.
+    EXPECT_EQ (library->samples.getNumChildren(), 4);
+    for (const int id : { 1, 2, 3, 4 })
+        EXPECT_EQ (library->isClipOwned (id), id == 1) << id;
+    // Still four, so every answer came from a stored entry.
+    EXPECT_EQ (library->samples.getNumChildren(), 4);
 }
 
 TEST_F (LibraryTest, AddPackRules)
@@ -480,8 +530,62 @@
     // with id 5 appended after it.
     EXPECT_EQ (packs().getChild (0)["name"], juce::var ("Beta"));
     EXPECT_EQ (packs().getChild (1)["id"], juce::var (5));
+    EXPECT_TRUE (packs().getParent() == library->packs);
+
+    // The same rules hold against entries that were read from the file.
+    const auto stored = packs().createCopy();
+    library.reset();
+    library = makeLibrary();
+    EXPECT_TRUE (packs().isEquivalentTo (stored));
+
+    // The type of a product's node in this catalog is the product's name as it was given.
+    const auto product = stored.getType().toString();
+    // Id 2 is known from the file: Beta is renamed where it stands.
+    library->addPack (product, juce::ValueTree ("pack", { { "id", 2 }, { "name", "Gamma" } }));
+    ASSERT_EQ (packs().getNumChildren(), 2);
+    EXPECT_EQ (packs().getChild (0)["name"], juce::var ("Gamma"));
+    // Id 6 is new but its name is not, so the stored entry with id 5 makes way for it.
+    library->addPack (product, juce::ValueTree ("pack", { { "id", 6 }, { "name", "Alpha 2" } }));
+    ASSERT_EQ (packs().getNumChildren(), 2);
+    EXPECT_EQ (packs().getChild (1)["id"], juce::var (6));
 
     EXPECT_TRUE (library->packs.getChildWithName ("QM Plovix") == packs());
+}
+
+TEST_F (LibraryTest, FindPresetEntryGivesTheFirstOfExactlyThatName)
+{
+    const juce::String product ("Some Product");
+    auto library = makeLibrary();
+    auto list = library->getCatalogChild (product);
+    list.appendChild (presetEntry ("Pad", "first"), nullptr);
+    list.appendChild (presetEntry ("Pad", "second"), nullptr);
+    list.appendChild (presetEntry ("pad", "lower case"), nullptr);
+    library->getCatalogChild ("Other").appendChild (presetEntry ("Lead", "elsewhere"), nullptr);
+
+    const auto expectPad = [&library, &product] (const juce::String& tag)
+    {
+        const auto entries = library->getCatalogChild (product);
+        // findPresetEntry() leaves the locking to its caller.
+        const juce::ScopedLock sl (library->libraryLock);
+        EXPECT_EQ (library->findPresetEntry (entries, "Pad")["tag"].toString(), tag);
+        EXPECT_EQ (library->findPresetEntry (entries, "pad")["tag"].toString(), juce::String ("lower case"));
+        // The beginning of a name is not the name, and Lead stands in another product's list.
+        EXPECT_FALSE (library->findPresetEntry (entries, "Pa").isValid());
+        EXPECT_FALSE (library->findPresetEntry (entries, "Lead").isValid());
+    };
+    expectPad ("first");
+
+    library.reset();
+    library = makeLibrary();
+    expectPad ("first");
+
+    // With the first entry gone the second one is the first of its name, at once and after another
+    // restart.
+    library->getCatalogChild (product).removeChild (0, nullptr);
+    expectPad ("second");
+    library.reset();
+    library = makeLibrary();
+    expectPad ("second");
 }
 
 TEST_F (LibraryTest, CatalogChildrenByProduct)
@@ -500,6 +604,20 @@
     // repeated one found its node and added none.
     EXPECT_EQ (library->presets.getNumChildren(), 2);
     EXPECT_EQ (library->packs.getNumChildren(), 2);
+
+    const auto presetTypes = childTypes (library->presets);
+    const auto packTypes = childTypes (library->packs);
+    library.reset();
+    library = makeLibrary();
+    // Compared before the first look-up of this run, which would create a node that was lost.
+    EXPECT_EQ (childTypes (library->presets).joinIntoString (","), presetTypes.joinIntoString (","));
+    EXPECT_EQ (childTypes (library->packs).joinIntoString (","), packTypes.joinIntoString (","));
+    // A node's type is itself a name that leads to the node.
+    for (const auto& type : presetTypes)
+        EXPECT_TRUE (library->getCatalogChild (type) == library->presets.getChildWithName (type)) << type;
+    for (const auto& type : packTypes)
+        EXPECT_TRUE (library->getPacksChild (type) == library->packs.getChildWithName (type)) << type;
+    EXPECT_EQ (library->presets.getNumChildren() + library->packs.getNumChildren(), 4);
 }
 
 TEST_F (LibraryTest, PackLookupsFindWhatTheCatalogHolds)
@@ -511,6 +629,22 @@
     // Names are compared with their case, so "dusty" does not find "Dusty".
     EXPECT_FALSE (library->requestPackInfoByName ("Plovix", "dusty").isValid());
     // A lookup stays within its product: id 12 exists, but under Plovix and not under Other.
+    EXPECT_FALSE (library->requestPackInfoById ("Other", 12).isValid());
+
+    // A second product may use the same id for a pack of its own.
+    library->addPack ("Second Product", juce::ValueTree ("pack", { { "id", 12 }, { "name", "Grain" } }));
+    const auto expectOnlyGrain = [&library]
+    {
+        EXPECT_EQ (library->requestPackInfoById ("Second Product", 12)["name"], juce::var ("Grain"));
+        EXPECT_EQ (library->requestPackInfoByName ("Second Product", "Grain")["id"], juce::var (12));
+        EXPECT_FALSE (library->requestPackInfoByName ("Second Product", "Dusty").isValid());
+    };
+    expectOnlyGrain();
+
+    library.reset();
+    library = makeLibrary();
+    expectOnlyGrain();
+    // The look-up that failed above has left no pack behind in the file.
     EXPECT_FALSE (library->requestPackInfoById ("Other", 12).isValid());
 }
 
